The output roads test can pass while the processor puts out NaN. A NaN sample leaves the output peak, the worst error and the zeroed count as they were, so a road whose whole output is NaN still counts as a match. Before the last second of a run, infinite samples go unnoticed too.

A run should fail when any output sample on either channel, at any time in the run, is NaN or infinite, and the failure should give the number of such samples. The test file should also prove that this detection works.

playRoad collects both output channels of a run into output and returns what compare makes of them. The test then asserts only matches (m). Whatever compare does not register is therefore invisible to every road, in both precisions and at both main input levels.

compare in OutputRoads.h builds outputPeak and worstError with std::max, passing the running value first and the new sample's value second. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN sample leaves both maxima where they were. The zeroed count tests for equality with 0.0, which NaN also fails. matches does ask std::isfinite (m.worstError), but worstError never becomes NaN this way, so that guard only catches infinities.

Take the "monitor Pre-EQ" road with every output sample NaN. The expected peak is about 0.1, the output peak is 0, the worst error is 0 and zeroed is 0. matches compares 0 with 0.001 and answers true, so the test passes on an output that is unusable. With the new count, the same run reports 288000 non-finite samples, which is two channels of 144000 samples each, and the check that expects 0 fails.

There is a second gap in time. compare looks only at the last second, so indices from 96000 on in a run of 144000. An infinity there makes worstError infinite and is already rejected, but one at index 0 is never read. Limiting the level comparison to the end is sensible, because the start holds the latency and whatever settling the engine does. Finiteness needs no such allowance: the inputs are silence and small sines, so no output sample should be NaN or infinite at any point. I therefore count over the whole run.

The count goes into a small function, judge, which takes the collected output, calls compare as before and adds the number of non-finite samples. I considered replacing a NaN by infinity while copying out of the buffer, which would make matches fail by itself. That would falsify the recorded output, blur NaN with infinity in the peak and error figures, and still miss everything before the last second. Changing compare itself is the other candidate, but that helper also serves the check of the built bundle in a host according to its own header comment, and its window would still hide the first two seconds. Keeping the count beside the mismatch leaves the existing figures and their meaning alone.

In the road test I keep matches (m) and its message unchanged and put a separate EXPECT_EQ on the count before it. Two expectations say more than one merged condition: a wrong level with finite samples fails only the second, while a stretch of NaN fails the first and states how many samples are affected. Both are non-fatal, so the peaks and the worst error still appear when the level is wrong as well.

A healthy processor never exercises the new count, so the detection needs a test of its own. I build a run that is exactly the main tone at latency 0, using the first road, and require that it matches with a count of 0. Then I place one bad value at a time: NaN, plus infinity and minus infinity, at the first and at the last index, on each of the two channels. Each case must give a count of exactly 1. The first index pins the whole-run coverage, the last index with NaN pins the case that the maxima miss, and the channel loop shows that both channels are read.

One assumption remains to be checked: std::isfinite means something only if the tests are built without finite-math optimisations. That is probably so, since matches already relies on the same function, and the new test would expose a build where it is not. The only extra headers are cmath for std::isfinite and limits for the special values. The extra pass over the samples is cheap beside the processing of three seconds of audio.

@@ -5,14 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 using namespace outputroads;
 
+/** What a run gives: how far its last second strays from the road, and how many samples of the
+    whole run are NaN or infinite. The mismatch holds maxima, which a NaN never raises. */
+struct Played
+{
+    Mismatch mismatch;
+    int nonFinite = 0;
+};
+
+/** Judges a run's output (sample n at index n) against what the road plays. */
+Played judge (const Road& road, double mainAmplitude, const std::vector<std::vector<double>>& output, int latency)
+{
+    Played played;
+    played.mismatch = compare (road, mainAmplitude, output, latency);
+
+    for (const auto& channel : output)
+        for (const auto y : channel)
+            played.nonFinite += std::isfinite (y) ? 0 : 1;
+
+    return played;
+}
+
 template <typename Sample>
-Mismatch playRoad (const Road& road, double mainAmplitude)
+Played playRoad (const Road& road, double mainAmplitude)
 {
     LoudnessAudioProcessor processor ("ZYVTest");
     auto& engine = processor.getLoudness();
@@ -53,7 +76,7 @@
 
     EXPECT_EQ (engine.getLatencySamples(), latency);
     processor.releaseResources();
-    return compare (road, mainAmplitude, output, latency);
+    return judge (road, mainAmplitude, output, latency);
 }
 } // namespace
 
@@ -68,8 +91,37 @@
             {
                 SCOPED_TRACE (testing::Message() << road.name << ", main input " << (mainAmplitude > 0.0 ? "-200 dBFS" : "silent")
                                                  << (useDouble ? ", double" : ", float"));
-                const auto m = useDouble ? playRoad<double> (road, mainAmplitude) : playRoad<float> (road, mainAmplitude);
+                const auto played = useDouble ? playRoad<double> (road, mainAmplitude) : playRoad<float> (road, mainAmplitude);
+                const auto& m = played.mismatch;
+                EXPECT_EQ (played.nonFinite, 0) << "NaN or infinite output samples";
                 EXPECT_TRUE (matches (m)) << "output peak " << m.outputPeak << ", expected peak " << m.expectedPeak
                                           << ", worst error " << m.worstError << ", zeroed samples " << m.zeroed;
             }
 }
+
+// The judgement itself: a single NaN or infinite sample is counted, at either end of the run and on
+// either channel; a run that plays its road has none.
+TEST (ProcessorOutputRoads, ASingleNonFiniteSampleIsCountedWhereverItStands)
+{
+    constexpr double mainAmplitude = 0.1;
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const auto road = roads().front();
+    std::vector<double> tone (static_cast<std::size_t> (seconds * rate));
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = mainAt (mainAmplitude, static_cast<std::int64_t> (n));
+
+    const std::vector<std::vector<double>> clean (2, tone);
+    const auto good = judge (road, mainAmplitude, clean, 0);
+    EXPECT_TRUE (matches (good.mismatch));
+    EXPECT_EQ (good.nonFinite, 0);
+
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        for (const std::size_t index : { std::size_t { 0 }, tone.size() - 1 })
+            for (const std::size_t channel : { std::size_t { 0 }, std::size_t { 1 } })
+            {
+                SCOPED_TRACE (testing::Message() << bad << " at " << index << ", channel " << channel);
+                auto output = clean;
+                output[channel][index] = bad;
+                EXPECT_EQ (judge (road, mainAmplitude, output, 0).nonFinite, 1);
+            }
+}
